The curve command tests add only one chain of edges at a time and never undo the curve they add. A Curve_Add that joined separate chains into one curve, or whose undo left the curve in place, would pass unnoticed. The tests also hold on to the net's points from set-up, which makes any check on the net after an undo unsafe.

We want coverage for two separate chains selected together, for undo and redo of an added curve, and for converting two selected curves to markers in one step. Picking points and edges must stay safe after the model is restored.

The fixture fills a member called grid in SetUp and keeps it for the whole test. Edge then passes grid[I1][J1] and grid[I2][J2] to EdgeExists, so each edge lookup goes through pointers taken when the net was built. That works as long as the model is only changed in place. The rollback test already doubts that this always holds: it reads the point back with GetControlPoint(5), and its comment says the restore may rebuild the point objects.

The same doubt applies to undo. An undo step is a snapshot of the model record, and putting it back probably creates new points and edges. If a test called edit.Undo() and then Edge(1, 1, 1, 2), the helper could hand freed points to EdgeExists. The tests do not do this today, so nothing is broken yet, but a useful check after an undo cannot be written safely with the present helper.

The coverage gap comes next. The first curve test selects three edges of row 1 and expects one curve of four control points. The surface promises a control curve along each chain that the edges form, so several chains in one selection are an ordinary case. A command that always made a single curve from its selection would still satisfy the present expectations.

I start with the lookup. A new Point helper returns GetControlPoint(I * kColumns + J), and Edge asks it for both ends. Point(1, 1) gives index 5, which is the number the rollback test now writes out by hand, and Point(2, 3) gives 11, the last of the twelve points. Because the index is resolved on each call, the result belongs to whatever model is in place at that moment.

The alternative is to refill grid after each undo. That would need a second way to build the grid from the surface, and each test would have to remember to call it. Dropping the member removes the stale pointers altogether, so grid becomes a local in SetUp. There I compare Point(1, 1) and Point(2, 3) with the pointers BuildGridNet returned. If the builder ever lists its points in another order, the fixture fails at once instead of letting the tests pick the wrong edges.

Edge also returns a TNavoSubdivisionControlEdge* now. The present tests cast its result each time they select an edge, and the cast is equally valid inside the helper, since the net consists of control edges. AddCurves then selects a list of edges and runs Curve_Add. It takes a std::initializer_list, so I include that header. In the first test the display switch moves ahead of the selection, but it is still set to false before the command runs, so the later check keeps its meaning.

For separate chains I use two edges in row 1 and two in row 2. The first pair runs through columns 0, 1 and 2, the second through columns 1, 2 and 3. They share no point, although unselected edges of the net join the rows. I pass them interleaved, so the command cannot get the right answer by cutting the list in half. Under the present tests this input is never tried. Under the new test it must give two curves of three control points each, and UndoCount must rise by exactly one.

I do not want to depend on which chain becomes curve 0, because nothing fixes that order. Both curves have three points, so the point counts can be checked by index without caring. To tie the curves to the chains I compare the Curve() of the edges: both row 1 edges must carry the same curve, both row 2 edges must carry the same curve, and the two must differ. If the marks were all null, the last comparison would fail, so a missing mark on both chains cannot slip through.

The undo test adds the three-edge curve of row 1, calls Undo and expects no control curves. It then looks up Edge(1, 1, 1, 2) and expects its Curve() to be null, which is the lookup that the old pointers made unsafe. After Redo there must be one curve again, with four control points. I go through ship.Surface() each time instead of keeping a reference, so the test assumes nothing about whether the surface object itself survives.

Converting curves to markers has a similar gap, because the present conversion test adds one chain and selects curve 0. The new test makes two curves, selects both and expects two markers from a single step. Undo must take both away and Redo must bring both back. If the command stopped after the first curve, or recorded a step per curve, this test would fail. I leave the order and shape of the markers alone, since neither is promised by anything I rely on.

The rollback test changes only in how it finds its point. It now reads, moves and rereads Point(1, 1), so the comment explaining that 1 * 4 + 1 is 5 has no job left and its reasoning moves to the helper. The comparison with before, the UndoCount check and the FileChanged check keep their expectations. The file comment also needs a sentence saying that points and edges are looked up each time, because the reason matters to whoever writes the next undo test.

Two things rest on behaviour outside these tests. The restored model must list its points in the same order as before, which the rollback test already relies on for point 5. Undo and redo must also carry control curves in the snapshot, which follows from the surface writing its curves into the model record. I avoid checking UndoCount after an undo, because the history may hold an extra state for redo and that is not what these tests are about.

@@ -2,9 +2,11 @@
  * Runs modelling commands on a small grid net and checks what they leave in the model, the display
  * settings and the undo history. The net is built in the ship's own surface, and the curve tests
  * pick edges by grid index and select them before calling a command, since the command works on
- * the selection. The last test calls no command but drives a command step directly, to show that
- * an exception rolls the model back.
+ * the selection. Points and edges are looked up anew each time, since an undo may replace them.
+ * The last test calls no command but drives a command step directly, to show that an exception
+ * rolls the model back.
  */
+#include <initializer_list>
 #include <stdexcept>
 
 #include "commands/command_step.h"
@@ -22,24 +24,34 @@
 class CurveCommandsTest : public CommandsTest {
  protected:
   void SetUp() override {
-    grid = BuildGridNet(ship.Surface(), 3, 4, [](int32_t I, int32_t J) {
+    TPointGrid grid = BuildGridNet(ship.Surface(), 3, kColumns, [](int32_t I, int32_t J) {
       return T3DCoordinate{static_cast<float>(J), static_cast<float>(I), 0.1f * J * J};
     });
+    // Point counts on the net being listed row by row.
+    ASSERT_EQ(Point(1, 1), grid[1][1]);
+    ASSERT_EQ(Point(2, 3), grid[2][3]);
   }
-  TNavoSubdivisionEdge* Edge(int32_t I1, int32_t J1, int32_t I2, int32_t J2) {
-    return ship.Surface().EdgeExists(grid[I1][J1], grid[I2][J2]);
+  // Found by index, which holds even if an undo or a rollback rebuilds the point objects.
+  TNavoSubdivisionControlPoint* Point(int32_t I, int32_t J) {
+    return ship.Surface().GetControlPoint(I * kColumns + J);
   }
-  TPointGrid grid;
+  TNavoSubdivisionControlEdge* Edge(int32_t I1, int32_t J1, int32_t I2, int32_t J2) {
+    return static_cast<TNavoSubdivisionControlEdge*>(ship.Surface().EdgeExists(Point(I1, J1), Point(I2, J2)));
+  }
+  // Selects the edges and runs the command on them.
+  void AddCurves(std::initializer_list<TNavoSubdivisionControlEdge*> edges) {
+    for (auto* edge : edges) edge->SetSelected(true);
+    edit.Modelling().Curve_Add();
+  }
+  static constexpr int32_t kColumns = 4;
 };
 
 TEST_F(CurveCommandsTest, ACurveFollowsTheSelectedChainOnce) {
+  // Switched off first, so that the check below proves the command switched it on.
+  ship.Display().SetShowControlCurves(false);
   // The middle edge comes last, so the command has to join the chain itself: three edges give one
   // curve of four points.
-  for (auto* edge : {Edge(1, 0, 1, 1), Edge(1, 2, 1, 3), Edge(1, 1, 1, 2)})
-    static_cast<TNavoSubdivisionControlEdge*>(edge)->SetSelected(true);
-  // Switched off first, so that the check below proves the command switched it on.
-  ship.Display().SetShowControlCurves(false);
-  edit.Modelling().Curve_Add();
+  AddCurves({Edge(1, 0, 1, 1), Edge(1, 2, 1, 3), Edge(1, 1, 1, 2)});
   TNavoSubdivisionSurface& surface = ship.Surface();
   ASSERT_EQ(surface.NumberOfControlCurves(), 1);
   EXPECT_EQ(surface.GetControlCurve(0)->NumberOfControlPoints(), 4);
@@ -48,16 +60,37 @@
   EXPECT_TRUE(ship.Display().ShowControlCurves());
   EXPECT_EQ(edit.UndoCaption(), "Undo new controlcurve");
   // Edges that carry a curve already give none and no step.
-  static_cast<TNavoSubdivisionControlEdge*>(Edge(1, 1, 1, 2))->SetSelected(true);
   const int32_t steps = ship.UndoCount();
-  edit.Modelling().Curve_Add();
+  AddCurves({Edge(1, 1, 1, 2)});
   EXPECT_EQ(surface.NumberOfControlCurves(), 1);
   EXPECT_EQ(ship.UndoCount(), steps);
 }
 
+TEST_F(CurveCommandsTest, SeparateChainsGiveACurveEachInOneStep) {
+  const int32_t steps = ship.UndoCount();
+  // The edges of the two rows alternate, so the command has to tell the chains apart itself.
+  AddCurves({Edge(1, 0, 1, 1), Edge(2, 1, 2, 2), Edge(1, 1, 1, 2), Edge(2, 2, 2, 3)});
+  ASSERT_EQ(ship.NumberOfControlCurves(), 2);
+  EXPECT_EQ(ship.Surface().GetControlCurve(0)->NumberOfControlPoints(), 3);
+  EXPECT_EQ(ship.Surface().GetControlCurve(1)->NumberOfControlPoints(), 3);
+  EXPECT_EQ(Edge(1, 0, 1, 1)->Curve(), Edge(1, 1, 1, 2)->Curve());
+  EXPECT_EQ(Edge(2, 1, 2, 2)->Curve(), Edge(2, 2, 2, 3)->Curve());
+  EXPECT_NE(Edge(1, 0, 1, 1)->Curve(), Edge(2, 1, 2, 2)->Curve());
+  EXPECT_EQ(ship.UndoCount(), steps + 1);
+}
+
+TEST_F(CurveCommandsTest, AnAddedCurveIsUndoneAndRedone) {
+  AddCurves({Edge(1, 0, 1, 1), Edge(1, 1, 1, 2), Edge(1, 2, 1, 3)});
+  edit.Undo();
+  EXPECT_EQ(ship.NumberOfControlCurves(), 0);
+  EXPECT_EQ(Edge(1, 1, 1, 2)->Curve(), nullptr);
+  edit.Redo();
+  ASSERT_EQ(ship.NumberOfControlCurves(), 1);
+  EXPECT_EQ(ship.Surface().GetControlCurve(0)->NumberOfControlPoints(), 4);
+}
+
 TEST_F(CurveCommandsTest, ConvertingToMarkersIsAStepThatMarksTheModelChanged) {
-  for (auto* edge : {Edge(1, 0, 1, 1), Edge(1, 1, 1, 2)}) static_cast<TNavoSubdivisionControlEdge*>(edge)->SetSelected(true);
-  edit.Modelling().Curve_Add();
+  AddCurves({Edge(1, 0, 1, 1), Edge(1, 1, 1, 2)});
   ship.Surface().GetControlCurve(0)->SetSelected(true);
   // Adding the curve was a change too; clearing the flag ties the later check to the conversion.
   ship.SetFileChanged(false);
@@ -75,6 +108,20 @@
   EXPECT_EQ(ship.NumberofMarkers(), 1);
 }
 
+TEST_F(CurveCommandsTest, TwoSelectedCurvesBecomeTwoMarkersInOneStep) {
+  AddCurves({Edge(1, 0, 1, 1), Edge(1, 1, 1, 2), Edge(2, 1, 2, 2), Edge(2, 2, 2, 3)});
+  ASSERT_EQ(ship.NumberOfControlCurves(), 2);
+  for (int32_t i = 0; i < 2; ++i) ship.Surface().GetControlCurve(i)->SetSelected(true);
+  const int32_t steps = ship.UndoCount();
+  edit.Modelling().Curve_ConvertToMarker();
+  EXPECT_EQ(ship.NumberofMarkers(), 2);
+  EXPECT_EQ(ship.UndoCount(), steps + 1);
+  edit.Undo();
+  EXPECT_EQ(ship.NumberofMarkers(), 0);
+  edit.Redo();
+  EXPECT_EQ(ship.NumberofMarkers(), 2);
+}
+
 TEST_F(CurveCommandsTest, AssemblingPatchesIsAStep) {
   TNavoSubdivisionSurface& surface = ship.Surface();
   const int32_t steps = ship.UndoCount();
@@ -88,20 +135,18 @@
 }
 
 TEST_F(CurveCommandsTest, AStepThatRaisesPutsTheModelBackAndLeavesNoStep) {
-  const T3DCoordinate before = grid[1][1]->Coordinate();
+  const T3DCoordinate before = Point(1, 1)->Coordinate();
   ship.SetFileChanged(false);
   const int32_t steps = ship.UndoCount();
   EXPECT_THROW(
       {
         TNavoCommandStep step(edit.CreatePendingUndoObject("half made"));
-        grid[1][1]->SetCoordinate(T3DCoordinate{9, 9, 9});
+        Point(1, 1)->SetCoordinate(T3DCoordinate{9, 9, 9});
         ship.SetFileChanged(true);
         throw std::runtime_error("failed half-way");
       },
       std::runtime_error);
-  // Point 5 is grid[1][1], as 1 * 4 + 1 = 5. It is looked up by index again, which holds even if
-  // the restore rebuilds the point objects.
-  EXPECT_EQ(ship.Surface().GetControlPoint(5)->Coordinate(), before);
+  EXPECT_EQ(Point(1, 1)->Coordinate(), before);
   EXPECT_EQ(ship.UndoCount(), steps);
   EXPECT_FALSE(ship.FileChanged());
 }
